The wave output device is tested by one long test that runs queries, a close, a reset and playback in sequence, so a fatal failure early on stops everything behind it from running. The recorded callback messages are also never emptied, so a second test that used the callback would inherit them. Please let the query, close and playback scenarios run independently, each with its own output file and a fresh message record. Also cover a reset with several headers queued. The device promises to return all of them, but today only one is handed back by a reset.

The single test, QueriesOpensPlaysResetsAndClosesLikeTheWindowsDevice, starts with format and device queries, goes on to a close with a header still queued, then opens a second time with record_message and ends by comparing both the played bytes and the whole message list. These are separate promises of the device, but they share one test body, one scratch directory and one environment variable.

The cost shows when something breaks. The close scenario uses ASSERT_EQ, which returns from the test body on failure. If the first waveOutClose returned something other than 0, the playback part would not run at all, and the result would say nothing about whether playing still works. The unsetenv near the end would be skipped too, so TERVANO_AUDIO_DEVICE would stay set for whatever runs next in the same process.

Splitting the body is not enough by itself, because g_messages is a global that record_message only appends to. With one test this does no harm. With two tests that record, the second would start with the messages of the first. The closing comparison expects exactly five messages beginning with WOM_OPEN, so it would fail for a reason that has nothing to do with the device.

So I want a fixture named WaveOutDevice, the suite name the test already uses. It owns a ScratchDirectory and the path of played.raw inside it. Its SetUp selects the file device and clears g_messages under g_lock, and its TearDown unsets the variable. Google Test builds a new fixture object for each test and calls TearDown even after a fatal failure in the body, which covers both the stale messages and the leftover environment variable.

I considered passing a recorder object through the instance argument of waveOutOpen and dropping the globals. That would be tidier in principle, but it makes every recording test depend on how the device forwards that argument, and wait_until_done would have to take the recorder as well. Clearing the existing record is a smaller step, and it is enough because these tests close their device before they finish. The interface says that no device thread touches a header once close has returned, and in the recorded sequence WOM_CLOSE is the last message, so I expect no late callback to land in the next test's record.

The query scenario needs some care. It first points TERVANO_AUDIO_DEVICE at tervano_no_such_device and expects MMSYSERR_BADDEVICEID, then switches to the file device and expects MMSYSERR_NOERROR. I keep that order, because it also shows that the variable is read again after a failure. The switch back sets the same value as SetUp, so both go through one fixture method, play_into_file, and the device string is written in one place.

The close scenario keeps its null callback, since opening without one is a case of its own and should not disappear in the split. It still expects WHDR_PREPARED | WHDR_DONE on the header and an empty file. In a fresh scratch directory the file may not exist yet at that point, but read_file reads through an ifstream, and a file that cannot be opened gives an empty vector, so the check is still valid.

The actual gap in coverage is the reset. The interface says that a reset returns every queued header at once, marked done. The expected message list of the present test has one WOM_DONE for d, followed by those for a and b, which are the headers that get played. So one header alone is handed back by the reset, and a device that returned just the front of its queue would pass.

Three headers make the difference visible. Take buffers of 4096, 4 and 36000 bytes, written while the device is paused. Each should first read WHDR_PREPARED | WHDR_INQUEUE, which is 0x12. After waveOutReset each should read WHDR_PREPARED | WHDR_DONE, which is 0x03. With a reset that stopped after the first header, the second would still read 0x12 and the new expectation would fail, whereas today's sequence would still give its five expected messages and pass.

I check the flags directly after the reset returns, before waiting for any message. "At once" is part of the promise, and waiting first would hide a device that marks the headers some time later. After that I wait for the header's WOM_DONE, because that message arrives on the device's own thread. Then I unprepare the header, which should give 0 because it is no longer queued.

After the close, the new test expects five recorded messages in all and exactly one WOM_DONE per header. I leave the order of the three open. The interface promises that all of them come back but says nothing about their sequence in a reset, and a test should not turn a probable detail into a requirement. The count still catches a header that is reported twice or not at all. The output file must be empty, since nothing was restarted.

Two small helpers follow from this. The pair of WOM_DONE and the header's address is built in wait_until_done and again through the lambda u in the final comparison, and the new test needs it as well, so it becomes done_message. The final comparison also reads g_messages without taking the lock, although the comment beside the global says that messages are read under g_lock. That is probably harmless after a close, but recorded_messages, which returns a copy made under the lock, makes the comment true.

The playback test keeps its sequence, with a reset before the buffers that are really played. For its inputs of 36000 and 4 bytes the file must still hold exactly those 36004 bytes, and the messages must still be WOM_OPEN, done for d, a and b, then WOM_CLOSE. The comment about the header held at the first close has to lose that half, because that header now belongs to another test with another file.

Some neighbouring details need to move along. The comment on g_lock should mention clearing as well as appending and reading. I also include <utility>, since a function now returns std::pair by name and the file should not depend on another header to bring it in. The existing checks keep their expected values, so what a passing run proves about the device today is still proven afterwards.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/playback/playback_test_support.h"
@@ -20,8 +21,8 @@
 // Every header call takes the header's size alongside its pointer, as in the waveOut API.
 constexpr uint32_t kHeader = sizeof(WAVEHDR);
 
-// Callback messages are appended and read under g_lock. Each arrival notifies g_arrived so that a
-// waiter can recheck.
+// Callback messages are appended, read and cleared under g_lock. Each arrival notifies g_arrived
+// so that a waiter can recheck.
 std::mutex g_lock;
 std::condition_variable g_arrived;
 Messages g_messages;
@@ -32,11 +33,21 @@
     g_arrived.notify_all();
 }
 
+// The message that hands the header back. WOM_DONE carries the finished header's address in
+// param1, so matching both the message and the address picks out this header.
+std::pair<uint32_t, uintptr_t> done_message(const WAVEHDR& header) {
+    return {WOM_DONE, reinterpret_cast<uintptr_t>(&header)};
+}
+
+// A copy of what the callback has recorded so far.
+Messages recorded_messages() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_messages;
+}
+
 // Waits for the device's word that the header is done, however long it takes.
 void wait_until_done(const WAVEHDR& header) {
-    // WOM_DONE carries the finished header's address in param1, so matching both the message and
-    // the address picks out this header.
-    const std::pair<uint32_t, uintptr_t> done{WOM_DONE, reinterpret_cast<uintptr_t>(&header)};
+    const std::pair<uint32_t, uintptr_t> done = done_message(header);
     std::unique_lock<std::mutex> guard(g_lock);
     // The predicate is checked before the first wait, so a done message that arrived earlier is
     // found at once.
@@ -54,9 +65,27 @@
     return WAVEHDR{data.data(), static_cast<uint32_t>(data.size()), 0, 0, 0, 0, nullptr, 0};
 }
 
-TEST(WaveOutDevice, QueriesOpensPlaysResetsAndClosesLikeTheWindowsDevice) {
-    ScratchDirectory scratch;
-    const std::string played = scratch.path() + "/played.raw";
+// Every test has an output file of its own and starts with no message recorded.
+class WaveOutDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        play_into_file();
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_messages.clear();
+    }
+    void TearDown() override { unsetenv("TERVANO_AUDIO_DEVICE"); }
+
+    // The file device writes raw samples into played_, so what was played can be compared byte for
+    // byte.
+    void play_into_file() {
+        setenv("TERVANO_AUDIO_DEVICE", ("file:FILE=" + played_ + ",FORMAT=raw").c_str(), 1);
+    }
+
+    ScratchDirectory scratch_;
+    const std::string played_ = scratch_.path() + "/played.raw";
+};
+
+TEST_F(WaveOutDevice, AnswersQueriesForDevicesAndFormats) {
     auto query = [](const WAVEFORMATEX& f, uint32_t id = WAVE_MAPPER) {
         return waveOutOpen(nullptr, id, &f, nullptr, 0, WAVE_FORMAT_QUERY);
     };
@@ -64,17 +93,17 @@
     // query fail with a bad device id.
     setenv("TERVANO_AUDIO_DEVICE", "tervano_no_such_device", 1);
     EXPECT_EQ(query(format(44100)), MMSYSERR_BADDEVICEID);
-    // The file device writes raw samples into played, so what was played can be compared byte for
-    // byte.
-    setenv("TERVANO_AUDIO_DEVICE", ("file:FILE=" + played + ",FORMAT=raw").c_str(), 1);
+    play_into_file();
     EXPECT_EQ(query(format(44100)), MMSYSERR_NOERROR);
     // A rate of 4000000000 and a one-channel format are refused as bad formats, and device id 7 as
     // a bad id, while WAVE_MAPPER is accepted.
     EXPECT_EQ(query(format(4000000000u)), WAVERR_BADFORMAT);
     EXPECT_EQ(query(format(44100, 1)), WAVERR_BADFORMAT);
     EXPECT_EQ(query(format(44100), 7), MMSYSERR_BADDEVICEID);
-
-    // A close hands back what is still queued, unplayed.
+}
+
+// A close hands back what is still queued, unplayed.
+TEST_F(WaveOutDevice, ClosesHandingBackAQueuedHeader) {
     WAVEFORMATEX f = format(48000);
     HWAVEOUT device = nullptr;
     // Opened without a callback and paused, so the written header stays queued until the close.
@@ -87,8 +116,43 @@
     ASSERT_EQ(waveOutClose(device), 0u);
     // The close leaves the header prepared and done, and nothing reaches the file.
     EXPECT_EQ(wave_header_flags(&h), WHDR_PREPARED | WHDR_DONE);
-    EXPECT_TRUE(read_file(played).empty());
-
+    EXPECT_TRUE(read_file(played_).empty());
+}
+
+// A reset hands back all that is queued at once, not just the header at the front.
+TEST_F(WaveOutDevice, ResetsHandingBackEveryQueuedHeader) {
+    WAVEFORMATEX f = format(48000);
+    HWAVEOUT device = nullptr;
+    Bytes first = test_audio(4096, 6), second = test_audio(4, 7), third = test_audio(36000, 8);
+    WAVEHDR a = header_for(first), b = header_for(second), c = header_for(third);
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &f, record_message, 0, CALLBACK_FUNCTION), 0u);
+    ASSERT_EQ(waveOutPause(device), 0u);
+    for (WAVEHDR* h : {&a, &b, &c}) {
+        ASSERT_EQ(waveOutPrepareHeader(device, h, kHeader), 0u);
+        ASSERT_EQ(waveOutWrite(device, h, kHeader), 0u);
+        EXPECT_EQ(wave_header_flags(h), WHDR_PREPARED | WHDR_INQUEUE);
+    }
+    ASSERT_EQ(waveOutReset(device), 0u);
+    // The flags are set when the reset returns; the messages come on the device's own thread.
+    for (WAVEHDR* h : {&a, &b, &c}) EXPECT_EQ(wave_header_flags(h), WHDR_PREPARED | WHDR_DONE);
+    for (WAVEHDR* h : {&a, &b, &c}) {
+        wait_until_done(*h);
+        EXPECT_EQ(waveOutUnprepareHeader(device, h, kHeader), 0u);
+    }
+    ASSERT_EQ(waveOutClose(device), 0u);
+    // Besides the open and the close, each header is reported once, in whatever order.
+    const Messages seen = recorded_messages();
+    EXPECT_EQ(seen.size(), 5u);
+    for (WAVEHDR* h : {&a, &b, &c}) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), done_message(*h)), 1);
+    }
+    EXPECT_TRUE(read_file(played_).empty());
+}
+
+// After refused writes and a reset, the device still plays what is written next, byte for byte.
+TEST_F(WaveOutDevice, PlaysWhatIsWrittenAfterAReset) {
+    WAVEFORMATEX f = format(48000);
+    HWAVEOUT device = nullptr;
     ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &f, record_message, 0, CALLBACK_FUNCTION), 0u);
     Bytes dropped = test_audio(8192, 1), first = test_audio(36000, 2), second = test_audio(4, 3),
           ragged = test_audio(4098, 4);
@@ -121,19 +185,18 @@
     ASSERT_EQ(waveOutClose(device), 0u);
     // Closing a null handle is refused.
     EXPECT_EQ(waveOutClose(nullptr), MMSYSERR_INVALHANDLE);
-    unsetenv("TERVANO_AUDIO_DEVICE");
-
-    // Only a and b were played: d was handed back by the reset, and the header held at the first
-    // close was never played.
+
+    // Only a and b were played: d was handed back by the reset.
     first.insert(first.end(), second.begin(), second.end());
-    EXPECT_EQ(read_file(played), first);
-    auto u = [](const WAVEHDR& h) { return reinterpret_cast<uintptr_t>(&h); };
+    EXPECT_EQ(read_file(played_), first);
     // The callback sees the open, each header's done message in the order the headers were handed
     // back, and the close.
-    EXPECT_EQ(
-        g_messages,
-        (Messages{
-            {WOM_OPEN, 0}, {WOM_DONE, u(d)}, {WOM_DONE, u(a)}, {WOM_DONE, u(b)}, {WOM_CLOSE, 0}}));
+    EXPECT_EQ(recorded_messages(),
+              (Messages{{WOM_OPEN, 0},
+                        done_message(d),
+                        done_message(a),
+                        done_message(b),
+                        {WOM_CLOSE, 0}}));
 }
 
 }  // namespace
